The popup menu promises that a right button release on an enabled item chooses it, just as a left one does, but the menu tests exercise only the left button. Cover the right button too, so that losing this behaviour does not go unnoticed.

CQoMenu documents that a left or right button release, or Return, on an enabled item chooses it. The shared test helper Release always sends Qt::LeftButton, and the menu tests choose items only with that helper or with the keyboard. The right button half of the contract is therefore unchecked. If mouseReleaseEvent came to accept only Qt::LeftButton, the menu tests would still pass.

I want a separate test case rather than another step in an existing one, so that a failure names the right button directly. The event itself needs no new machinery: SendMouse already takes the button as a parameter. A small RightRelease helper next to Key can pass Qt::RightButton, with Qt::NoButton as the remaining buttons, because nothing is held after the release. The shared helper header stays as it is, since only the menu needs this event here.

The release has to arrive while TrackPopup is running, because that call returns only when the menu closes. I schedule it with QTimer::singleShot, move the pointer to (60, 10) and release there. The fixture's items are 40 pixels high, so y = 10 lies in the first item, whose command is 101. Today a right release at that point is never sent. With the new case, GetChosenCommand must return 101, the owner must have received nothing when TrackPopup returns, and after sendPostedEvents its commands must be exactly 101. The check before sendPostedEvents matters because the command is posted, so that the owner handles it after the menu is gone.

One consequence is worth knowing: if the menu ignored the right button, TrackPopup would not return, and the failure would appear as a hanging test rather than a failed expectation. I accept that, because a fallback Escape in the callback would complicate a short case. I also leave a right release on a disabled item out, since the header states the right button rule for enabled items only.

@@ -31,6 +31,10 @@
     return QWidget::event(e);
   }
 };
+
+void RightRelease(QWidget* w, QPoint pos) {
+  SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+}
 
 void Key(QWidget* w, int key) {
   QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
@@ -167,4 +171,18 @@
   EXPECT_EQ(CSkinCache::GetInstance().GetRefCount(358, "PNG"), icon_owners - 1);
 }
 
+TEST_F(MenuTest, RightButtonReleaseChoosesAnEnabledItemToo) {
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(menu_.isVisible());
+    MoveTo(&menu_, QPoint(60, 10));
+    RightRelease(&menu_, QPoint(60, 10));
+  });
+  EXPECT_TRUE(menu_.TrackPopup(10, 10, &owner_));
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(menu_.GetChosenCommand(), 101);
+  EXPECT_TRUE(owner_.commands.empty());  // posted, as for the left button
+  QCoreApplication::sendPostedEvents(&owner_);
+  EXPECT_EQ(owner_.commands, std::vector<int>{101});
+}
+
 }  // namespace
